When some requested characters come from a substitute face with different metrics, the generated bitmap font puts them on a different baseline from the others, because the descriptor's vertical offsets do not agree with its single base value. Every inked glyph should sit on the common baseline, and the line height should hold the tallest rise plus the deepest drop. Fonts whose characters share one baseline must come out unchanged.

Each character is measured in a layout of its own, so `ink.y` counts from the top of that character's own line. The descriptor, however, describes one line for the whole font: `baseline` is the maximum of the individual baselines, and `lineHeight` is the maximum of the individual heights. The `yoffset` attribute is written as `cell.ink.y - options.padding`, without regard to how far the character's own baseline lies above the common one. This is harmless while all characters report the same baseline. It goes wrong when Pango takes some characters from another face because the requested family lacks them.

Take a padding of 2, a letter with baseline 40, height 56 and `ink.y` 10, and a substituted character with baseline 52 and height 60. The present code reports a base of 52 and a line height of 60, and it gives the letter a `yoffset` of 8. Its baseline therefore falls at 40, 12 pixels above the declared base. The line height is wrong too: once the letter is moved down by those 12 pixels, its line box ends at 68, which is beyond 60.

The cure is to remember each character's own baseline in its `Cell` as `ascent`, and to add `baseline - cell.ascent` when `yoffset` is written. The letter then gets 10 + 12 - 2 = 20, while the substituted character, whose ascent equals the base, keeps its offset. The correction has to wait until the descriptor is written, because a later character can still raise the maximum while measuring is going on. I don't want to fold the shift into `ink.y` itself: that field describes the measured ink, and the drawing pass probably relies on it to place the glyph on the page.

For the line height I track the extent above the baseline and the extent below it separately. `lineHeight - baseline` already holds the deepest extent so far, so it is enough to compare it with `logical.height - ascent` before `baseline` is updated, and then to add the two maxima. In the example the extents below are 16 and 8, so the line height becomes 52 + 16 = 68, whichever character comes first. When all baselines are equal, the shift is 0 and the sum reduces to the largest logical height, so such fonts keep their present `lineHeight`, `base` and `yoffset`. The integer division by `PANGO_SCALE` stays as it is, so `base` does not change either.

Blank characters still count towards both maxima, because the line has to fit them as well, and their `yoffset` remains 0. A test should pin down that a single-face font keeps its metrics. For a mix of faces with different baselines, it should check that each inked glyph's `yoffset` plus padding, minus its own `ink.y`, equals `base` minus its own baseline. That second case depends on which fonts are installed, so it probably needs two registered faces with known metrics. The public `Options` and `Result` are untouched, so the font tool and the existing test keep calling `generate` in the same way.

@@ -26,8 +26,9 @@
 // gets a descriptor entry for its advance.
 struct Cell {
     char32_t code;
-    PangoRectangle ink; // pixels, relative to the line's top-left
+    PangoRectangle ink; // pixels, relative to the top-left of the character's own line
     int advance;
+    int ascent; // pixels from the top of the character's own line down to its baseline
     int x = 0, y = 0, w = 0, h = 0; // place on the page
 };
 
@@ -59,11 +60,15 @@
         pango_layout_set_text(layout, s.c_str(), int(s.size()));
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(layout, &ink, &logical);
-        // The line must fit the tallest character, so height and baseline are the maximum over all
-        // of them, blanks included.
-        lineHeight = std::max(lineHeight, logical.height);
-        baseline = std::max(baseline, pango_layout_get_baseline(layout) / PANGO_SCALE);
-        Cell cell{c, ink, logical.width};
+        // All characters stand on one baseline, so the line must fit the largest extent above it and
+        // the largest below it, blanks included. The two may come from different characters when
+        // Pango takes some from a substitute face: 40 above and 16 below with 52 above and 8 below
+        // make a line of 68.
+        int ascent = pango_layout_get_baseline(layout) / PANGO_SCALE;
+        int below = std::max(lineHeight - baseline, logical.height - ascent);
+        baseline = std::max(baseline, ascent);
+        lineHeight = baseline + below;
+        Cell cell{c, ink, logical.width, ascent};
         // Padding goes on both sides: ink of 20 by 30 with a padding of 2 takes a cell of 24 by
         // 34.
         if (ink.width > 0 && ink.height > 0) {
@@ -174,7 +179,11 @@
         // ink.x 3 with padding 2 gives 1, and the ink again lands at 3. The advance below stays
         // free of padding, so spacing is that of the face.
         ch.append_attribute("xoffset") = cell.w ? cell.ink.x - options.padding : 0;
-        ch.append_attribute("yoffset") = cell.h ? cell.ink.y - options.padding : 0;
+        // ink.y counts from the top of the character's own line. A character whose baseline lies
+        // higher than the common one is moved down by the difference: with a base of 52 and an
+        // ascent of 40, by 12.
+        int drop = baseline - cell.ascent;
+        ch.append_attribute("yoffset") = cell.h ? cell.ink.y + drop - options.padding : 0;
         ch.append_attribute("xadvance") = cell.advance;
         ch.append_attribute("page") = 0;
         ch.append_attribute("chnl") = 15;
